Reading a mesh's normals or uv ids back in face order runs on one thread however large the mesh is, although the checks and colour writes in the same code already use every core. On a solid with hundreds of thousands of face-vertices, Mesh::normals() and Mesh::faceVertexUvIds() walk the faces one after another. We want both to spread that work over the available cores on large meshes, for normals that were set, normals derived from the points, and assigned uv ids. Values and their order must stay exactly as they are, and small meshes should keep the simple path.

Mesh::normals() has two cases today. When normalsSet_ is true it returns toFaceOrder over the stored column. Otherwise it reserves faceVertexCount() entries and inserts, face by face, as many copies of oz::mesh::faceNormal as the face has face-vertices. Mesh::faceVertexUvIds() also goes through toFaceOrder once ids have been assigned. All three are plain serial loops over the faces, and toFaceOrder makes one insert call per face, because a face's block need not sit in the pool where face order would put it.

That is out of step with the opposite direction. setNormals and assignUvIds use fromFaceOrder, which already copies faces in parallel and joins neighbouring blocks into longer runs. A caller such as the mesh shape node, which fetches mesh.normals() and hands normals back through setNormals, therefore gets a parallel write after a serial read. The derived case has the most to gain, since each face's normal is computed from its loop and no face depends on another.

What forces the serial form is appending: the position of face f in the result is only known once all earlier faces have been inserted. The table from faceVertexOffsets() removes that dependency, because it holds the face-order index of each face's first face-vertex plus the total at the end. With it, every face owns a fixed range of the output, and separate chunks of faces write separate ranges without locks. The result can be sized up front and filled in any order.

I add two file-local helpers. copyToFaceOrder mirrors fromFaceOrder for a stored column, and fillFaceNormals writes one computed normal over each face's range. Making toFaceOrder itself parallel would be the other obvious route, but it lives in a header with a signature that takes no offsets, and other code probably calls it. Keeping the new work here also lets small meshes go on using toFaceOrder as it is. Mesh's public interface stays the same, so no caller has to opt in.

The copy helper describes a block by its shift, which is poolStart minus the face-order offset. Consecutive faces with the same shift are contiguous in both layouts, so one std::copy covers them all. Suppose three quads A, B and C have had a triangular hole added to A, so that A's block has moved to the end of the pool. The pool starts are then 12, 4 and 8, and the offsets are 0, 7, 11 and 15. The shifts are 12, -3 and -3. A copies pool positions 12 to 18 into 0 to 6, while B and C go together from 4 to 11 into 7 to 14. toFaceOrder yields the same array through three inserts, and a mesh that small still takes that route.

The threshold is 16384 face-vertices, the same figure that kParallelColors uses for colours. A mesh of 4095 quads has 16380 face-vertices and stays on the calling thread. With 4096 quads it has 16384, and the parallel path runs. In the derived case the last face, 4095, then fills entries 16380 to 16383 with its normal, exactly where the serial insert puts them. Both paths call the same faceNormal with the same points, so the values match bit for bit, including the zero vector of a degenerate face.

Large meshes pay two costs for this. Resizing a std::vector of Vector3 zeroes it before the fill, and the return type leaves no room for an uninitialised allocator, so a pure copy of stored normals gains less than the derived case. The first large read may also build the offsets table, which the mesh then caches. setNormals and assignUvIds ask for the same table, so a mesh that has been through either since its last topology change probably holds it already.

For uv ids the output belongs to the caller. copyToFaceOrder resizes that vector and overwrites every entry, so a buffer that is already large enough is reused and stale contents cannot survive. The empty-column branch, which assigns kNoUv throughout, stays first and unchanged. The copy must not run there, because an empty pooledIds has no blocks to read.

Only ranges of more than 1024 faces are split into chunks, the grain fromFaceOrder uses. A mesh with few but very long faces can therefore pass the threshold and still run as a single chunk, which is correct but no faster. Both functions are const and may be called from several threads at once. The helpers only read the mesh and write to a vector owned by the call or its caller, and the offsets come from a snapshot that the temporary shared_ptr keeps alive until the helper returns.

Tests should compare both sides of the threshold, with 4095 and 4096 quads, for derived normals, set normals and assigned uv ids. The large case should also add holes to an early face, so that one block sits out of order in the pool, and pass a uv output vector that already holds unrelated, longer data. Reading back exactly what setNormals or assignUvIds was given pins the ordering. For derived normals, comparing each entry with faceNormal(face) is enough. The comment at the top of the file also has to name these reads among the parallel work.

@@ -4,7 +4,8 @@
  * order through toFaceOrder, fromFaceOrder and faceVertexOffsets(). Until setNormals is called,
  * normals are recomputed from the current points on every query. Colour and uv-id input is
  * range-checked by anyOutside before anything is written, so a failing call changes nothing. Large
- * checks, and colour writes with strictly rising ids, run in parallel with TBB.
+ * checks, face-order reads of normals and assigned uv ids on large meshes, and colour writes with
+ * strictly rising ids, run in parallel with TBB.
  */
 #include "mesh/Mesh.h"
 #include "mesh/Normals.h"
@@ -45,6 +46,9 @@
 // Colours of fewer vertices than this are set on the calling thread.
 constexpr size_t kParallelColors = 16384;
 
+// Normals and uv ids of meshes with fewer face-vertices than this are read on the calling thread.
+constexpr int32_t kParallelFaceVertices = 16384;
+
 // Whether the ids rise strictly, checked on all cores; without an early exit, so that the loop
 // vectorises: writers mostly give rising ids.
 bool ascending(std::span<const int32_t> ids) {
@@ -61,6 +65,43 @@
         [](bool a, bool b) { return a || b; });
 }
 
+// Lays a pool-ordered column out in face order as toFaceOrder does, but on all cores: `offsets`
+// (the faces' faceVertexOffsets()) give each face its own range of `ordered`, whose old contents
+// are overwritten.
+template <class Column>
+void copyToFaceOrder(const FaceLoops& faces, std::span<const int32_t> offsets, const Column& pooled,
+                     std::vector<typename Column::value_type>& ordered) {
+    ordered.resize(static_cast<size_t>(faces.faceVertexCount()));
+    tbb::parallel_for(tbb::blocked_range<int32_t>(0, faces.faceCount(), 1024),
+                      [&](const tbb::blocked_range<int32_t>& range) {
+                          for (int32_t first = range.begin(); first != range.end();) {
+                              // Faces whose blocks are shifted alike follow each other in the pool
+                              // as in face order, and are copied as one run.
+                              const int32_t start = faces.poolStart(first);
+                              const int32_t shift = start - offsets[first];
+                              int32_t end = first + 1;
+                              while (end != range.end() && faces.poolStart(end) - offsets[end] == shift)
+                                  ++end;
+                              const auto from = pooled.begin() + start;
+                              std::copy(from, from + (offsets[end] - offsets[first]),
+                                        ordered.begin() + offsets[first]);
+                              first = end;
+                          }
+                      });
+}
+
+// Gives each face-vertex its face's current normal, in face order, on all cores.
+void fillFaceNormals(const FaceLoops& faces, std::span<const Point3> points,
+                     std::span<const int32_t> offsets, std::vector<Vector3>& ordered) {
+    ordered.resize(static_cast<size_t>(faces.faceVertexCount()));
+    tbb::parallel_for(tbb::blocked_range<int32_t>(0, faces.faceCount(), 1024),
+                      [&](const tbb::blocked_range<int32_t>& range) {
+                          for (int32_t f = range.begin(); f != range.end(); ++f)
+                              std::fill(ordered.begin() + offsets[f], ordered.begin() + offsets[f + 1],
+                                        oz::mesh::faceNormal(faces, points, f));
+                      });
+}
+
 } // namespace
 
 std::optional<Vector3> Mesh::faceNormal(int32_t face) const {
@@ -83,9 +124,19 @@
 std::vector<Vector3> Mesh::normals() const {
     // Stored normals are reordered from pool order into face order; otherwise each face-vertex
     // gets its face's current normal, so the result follows moved points.
-    if (normalsSet_)
-        return toFaceOrder(faces_.read(), normals_.read());
+    const bool large = faceVertexCount() >= kParallelFaceVertices;
+    if (normalsSet_) {
+        if (!large)
+            return toFaceOrder(faces_.read(), normals_.read());
+        std::vector<Vector3> ordered;
+        copyToFaceOrder(faces_.read(), *faceVertexOffsets(), normals_.read(), ordered);
+        return ordered;
+    }
     std::vector<Vector3> derived;
+    if (large) {
+        fillFaceNormals(faces_.read(), points_.read(), *faceVertexOffsets(), derived);
+        return derived;
+    }
     derived.reserve(static_cast<size_t>(faceVertexCount()));
     for (int32_t f = 0; f < faceCount(); ++f)
         derived.insert(derived.end(), faces_.read().faceVertices(f).size(),
@@ -259,8 +310,10 @@
     // An empty column means no face-vertex has a uv yet, so every entry is kNoUv.
     if (channel->pooledIds.empty())
         out.assign(static_cast<size_t>(faceVertexCount()), UvSet::kNoUv);
+    else if (faceVertexCount() < kParallelFaceVertices)
+        out = toFaceOrder(faces_.read(), channel->pooledIds);
     else
-        out = toFaceOrder(faces_.read(), channel->pooledIds);
+        copyToFaceOrder(faces_.read(), *faceVertexOffsets(), channel->pooledIds, out);
     return Status::Success;
 }
 
